A component can choose a registry base narrower than RegisteredComponent, and it should then be listed under no type above that base. This fails when the class declares a base class that lies above the registry base, so that the declared chain skips the registry base. The component is then also listed under the types above it, so look-ups for those types return a component that was meant to stay out, and EntryCount is too high. Where the type registry knows that a type lies above the registry base, such a component should not be listed under it. Other components should keep their present listings.

Register walks the BaseType chain from the component's own type, puts each type into registeredUnder_, and stops when it meets the type that RegistryBaseType returns. That is right as long as the registry base is on the chain. When it is not, the loop has nothing to stop at and runs to the end of the chain. The line after the loop then adds the base if the component is an instance of it, but it does not look at what the loop has already collected.

A chain can miss the base in two ways. If the class declares no base at all, the chain is just its own type, and adding the registry base gives the right result. If the class declares a base class that lies above the registry base, the chain jumps over the base and carries on upwards. The collected types then include some that the registry base was meant to cut off. The declaration is legal, because Base<B>() only requires that the class derives from B, directly or not.

Take a class Chime that derives from SoundObject in C++, returns SoundObject from RegistryBaseType, and is registered with .Base<RegisteredComponent>(). Assume that SoundObject itself declares RegisteredComponent as its base, and that the chain ends there. Today the loop collects Chime and RegisteredComponent, never meets SoundObject, and the last step adds SoundObject. The component is in three lists, one of them RegisteredComponent, and it adds 3 to EntryCount. With the new code it is listed under Chime and SoundObject only, and it adds 2. If Chime declares no base, both versions give Chime and SoundObject.

The cure is to drop the collected types that lie above the registry base before adding the base. TypeInfo already answers that question: base->IsAssignableTo(t) is true when t is the base itself or a registered ancestor or interface of it. The base itself cannot be among the collected types at that point, because the walk returns as soon as it meets it. The component's own type is safe as well: if the component is an instance of the base and its type is not the base, the base cannot derive from that type.

I could test each type inside the loop and break at the first one above the base. That would cost an IsInstance call and a relation query on ordinary registrations too, although these meet their base and need neither. Filtering afterwards leaves the common path as it is. Since the collection now has several exits, I move it into a helper that returns the types, and Register keeps the guard and the insertion into the lists. Unregister needs no change for this, because it relies on the types remembered in the component.

One case stays deliberately as it is. If RegistryBaseType returns null, or a type that the component is not an instance of, there is no meaningful point at which to cut. The whole chain is kept then, as today. Filtering there could remove a common ancestor of two unrelated classes and make the component disappear from look-ups that find it now.

The filter knows only what the registrations tell. If the registry base does not declare its own base class, IsAssignableTo cannot see that RegisteredComponent is above it, and the component stays listed there. C++ RTTI does not help, since IsInstance compares an object with a type and not two types. The comment at the top of the file should therefore state this limit. SoundsManager asks for the components listed under SoundObject, and an instance whose registry base is SoundObject is still entered there, so that look-up keeps its result.

A test should register a class like Chime and check that it is found under its own type and its registry base, that it is absent from the RegisteredComponent list, and that EntryCount rises by 2. It should then destroy the component and check that the count returns to its earlier value. Two more cases are worth pinning: a class without a declared base, listed under two types, and a class whose chain does contain the registry base, listed under each type up to it and in the order of the walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of components by type, so that callers can ask for all registered components of a
  * type. Awake enters a component under its own type and the base types up to its registry base;
- * OnDestroy takes it out again. The types used are remembered in the component, and Unregister
- * relies on that record instead of walking the types again.
+ * OnDestroy takes it out again. Types that the type registry knows to lie above the registry base
+ * do not list the component, even when its declared chain skips that base. (A component that is no
+ * instance of its registry base is listed under its whole chain.) The types used are remembered in
+ * the component, and Unregister relies on that record instead of walking the types again.
  */
 #include "framework/common/RegisteredComponent.h"
 
@@ -35,6 +37,26 @@
 
 const std::vector<RegisteredComponent*> kNone;
 
+// The types that list a component, from its own type to its registry base.
+std::vector<Engine::TypeId> TypesListing(const RegisteredComponent& component)
+{
+    const Engine::TypeId base = component.RegistryBaseType();
+    std::vector<Engine::TypeId> types;
+    for (Engine::TypeId t = component.GetType(); t; t = t->BaseType()) {
+        types.push_back(t);
+        if (t == base) return types;
+    }
+    // The base lies off the BaseType chain, and the whole chain has been collected. It stays whole
+    // when the component is no instance of the base: there is no point to cut it at.
+    if (!base || !base->IsInstance(&component)) return types;
+    // A class can declare a base class above its registry base; the walk then jumped over the
+    // registry base and went on upwards. Those types must not list the component. Its own type
+    // always stays, as the base cannot derive from it.
+    std::erase_if(types, [base](Engine::TypeId t) { return base->IsAssignableTo(t); });
+    types.push_back(base);
+    return types;
+}
+
 } // namespace
 
 Engine::TypeId RegisteredComponent::RegistryBaseType() const { return Engine::TypeOf<RegisteredComponent>(); }
@@ -46,19 +68,8 @@
 void RegisteredComponentController::Register(RegisteredComponent* component)
 {
     if (!component || component->IsRegistered()) return;
-    const Engine::TypeId base = component->RegistryBaseType();
     auto& under = component->registeredUnder_;
-    bool reachedBase = false;
-    for (Engine::TypeId t = component->GetType(); t; t = t->BaseType()) {
-        under.push_back(t);
-        if (t == base) {
-            reachedBase = true;
-            break;
-        }
-    }
-    // The base may lie off the BaseType chain. The whole chain has then been recorded, and the
-    // base is added when the component is an instance of it.
-    if (!reachedBase && base && base->IsInstance(component)) under.push_back(base);
+    under = TypesListing(*component);
     for (Engine::TypeId t : under) R().lists[t].push_back(component);
 }
 
